When the game looks for the player's settings file, or for the display chosen in the settings, the lookup itself can fail. Today the result is read as "the file is missing" or "there is no such display". The player is then told something untrue and looks in the wrong place. The line on standard error should name the real problem, and the game should still go on.

Two start-up lookups report failure through a channel that the present code does not read. In LoadSettings, std::filesystem::exists gets the error_code ec, but nobody looks at it afterwards. The function returns false both when the file is absent and when its status cannot be read, so an unreadable status falls through to CreateSettingsFile. In UsePlatformBackends, SdlDisplayCount returns 0 when video cannot start, and that 0 is compared with the requested display as if it were a real count.

Two inputs show the effect. With display 2 in the settings and SDL's video not starting, the present line says "there is no display 2 (0 found); opening on display 1", which sends the player to correct a number that may be right. The new line says "cannot look for display 2 (SDL's video does not start); trying display 1". With a settings folder that the user may not search, exists returns false and sets ec to permission denied. The present code then tries to create a default file, and probably warns that it cannot write one, although the player's file may well be there. The new code adds a warning that settings.toml cannot be looked for, with the system's own text from ec.message() in brackets, and plays with the defaults.

For the settings file I could call LoadSettingsFile whenever ec is set, since it warns about a file it cannot read. That warning would not necessarily give the reason, though, and ec already holds it. Creating a file is also the wrong answer when nothing shows that one is missing. An ordinary missing file must keep its path to CreateSettingsFile. It does, because the error_code form of exists clears ec when the status is simply "not found". I name the file by SETTINGS_FILE_NAME and not by its full path, because path::string() can throw on Windows for characters outside the code page, and a warning must not be what stops the game.

For the display I test count < 1 first and leave display.display at the 0 set above it, so the display opened is the same as before and only the message differs. I write "trying" and not "opening", because if video has not started, opening the window probably fails as well and reports its own error later. A count of 1 or more still gives the existing behaviour: display 2 of 2 is used, and display 3 of 2 still gets the "there is no display" line with its present wording.

The comment above LoadSettings says that the file is made when missing, so it should also say that a failed lookup does not count as missing. A test should pin down three settings cases: an absent file is still created, an existing one is still loaded, and a folder without search permission gives the new warning and no attempt at creation. That last case has to run as an ordinary user, since root passes the permission check. For the display, a run with an SDL video driver that does not exist and a display number other than 1 should print the new line.

@@ -49,7 +49,14 @@
     display.display = 0;
     if (settings.display.display != 1) {
         const int count = SdlDisplayCount();
-        if (settings.display.display <= count)
+        // A count of 0 is SDL's video not starting: it says nothing about
+        // whether the display asked for exists.
+        if (count < 1)
+            std::fprintf(stderr,
+                         "zaptomania: cannot look for display %d (SDL's video does not start); "
+                         "trying display 1\n",
+                         settings.display.display);
+        else if (settings.display.display <= count)
             display.display = settings.display.display - 1;
         else
             std::fprintf(stderr, "zaptomania: there is no display %d (%d found); opening on display 1\n",
@@ -64,8 +71,10 @@
 }
 
 // The settings file named with --config, or the one in the settings folder,
-// made with the defaults when missing; then the command line over it. Every
-// problem is one line on standard error, and the game goes on.
+// made with the defaults when missing; then the command line over it. A file
+// that cannot be looked for does not count as missing: none is made, and the
+// defaults hold. Every problem is one line on standard error, and the game
+// goes on.
 TSettings LoadSettings(const TCommandLine& line) {
     TSettingsWarnings warnings;
     TSettings settings;
@@ -77,7 +86,14 @@
     } else {
         const std::filesystem::path file = folder / SETTINGS_FILE_NAME;
         std::error_code ec;
-        if (std::filesystem::exists(file, ec))
+        const bool found = std::filesystem::exists(file, ec);
+        // ec stays clear for a file that is simply not there; when it is set,
+        // the player's file may exist all the same.
+        if (ec)
+            warnings.push_back(std::string("cannot look for ") + SETTINGS_FILE_NAME +
+                               " in the settings folder (" + ec.message() +
+                               "); playing with the defaults");
+        else if (found)
             settings = LoadSettingsFile(file, warnings);
         else
             CreateSettingsFile(file, warnings);
